The help window tests check topic selection for the connect window, the management window and the editor in a single run on one help window. Nodes expanded by an earlier step therefore hide what a later window expands, and the editor step checks only the selected topic. Few topics are clicked to see their text. We want the expanded nodes pinned down when help is first opened from the management window or the editor, and after it is reopened. We also want every topic's section checked. A failed check inside the editor must not leave the test stuck in the editor's loop.

The rule under test is written above the topic test: Hilfe opens on the innermost open window, with the nodes of the windows around it expanded too. The present test walks from the connect window to the management window and on to the editor, and it keeps the same help window throughout. Because expanded nodes stay expanded, every step after the first inherits state from the step before it.

The management step shows the effect. It expects topic 9 with nodes 0, 4 and 9 expanded, and its message says that nodes expanded before stay expanded. Node 4 is there because the connect window expanded it earlier. If the program wrongly expanded node 4 whenever the management window asked for help, the result would still be 0, 4 and 9, and the check would pass.

The editor step is weaker still. It compares only `Shown().first` with 43, so the list of expanded nodes is never looked at there. The half of the rule that concerns the surrounding windows has no check in the place where two windows surround the innermost one.

A help window created for the occasion separates these cases. Opened from the management window with no help window before it, it must show topic 9 with nodes 0 and 9 expanded. With the faulty program I described, the same check would see 0, 4 and 9 and fail. Opened from the editor, it must show topic 43 with 0, 9 and 43, because the start window and the management window are the ones around the editor.

I keep the long walk, because it pins the other half of the behaviour: an open help window is reused and its nodes stay expanded. Splitting it into independent tests would lose that. I sharpen its editor step to the full value, topic 43 with 0, 4, 9 and 43. Nodes 0, 4 and 9 are already expanded at that point, and choosing the editor's topic adds its own node.

The walk also skips a useful moment. After the connect window closes, it goes straight on to the management window. Asking for help from the start window in between should select topic 0 again while node 4 stays expanded, so the expected value is 0 with nodes 0 and 4. That shows that the selection follows the windows that are open now, while the expansion keeps its history.

The two kinds of history also need a boundary. Nodes stay expanded as long as the help window lives, but a window built after a close should start without them. I therefore open help from the connect window, close both windows, deliver the deferred deletion and open help from the management window. The expected nodes are 0 and 9. If the expansion were kept somewhere outside the window, node 4 would turn up here.

The editor step has a problem of its own in how it is built. Its checks run in a lambda queued before the click on `editButton`, and `editor->close()` is the last statement of that lambda. A failing `ASSERT_TRUE(helpButton)` returns from the lambda before the close. The editor's loop then keeps running, the click never returns, and the test hangs instead of reporting one failed assertion.

Since a second test now needs the editor, I move the opening and closing into a fixture helper, `InEditor`, which takes the checks as a function. An assertion that fails in those checks returns only from that function, and the helper still closes the editor afterwards. Copying the lambda into the new test would have been shorter, but it would have copied the hang as well.

The queued call needs some care once it lives in a helper, because it captures local variables by reference. If the click never opened an editor, the call could still be pending when the helper returns, and it would later touch variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context ties the call to the helper's lifetime. `ranInEditor` is still checked, so an editor that does not open is reported and not silently skipped.

Topic text is the other thin area. Near these lines, the clicks whose text is checked are on topics 48 and 46. Suppose sections 20 and 21 were swapped: neither of those checks would notice. A loop over all `HelpTopicCount` topics compares the pane with " \n   Abschnitt 20" for topic 20 and so on, so in that example it fails for both 20 and 21 and names each number in the failure message.

The loop runs from the last topic down to 0. Hilfe already selects topic 0 when the window opens, so a click on it at the start would change no selection and would prove little. I also expand the whole tree first, so that a click does not depend on which parents earlier clicks have opened. The expansion is not compared in that test, so this hides nothing.

The expected pane text follows one pattern, a line with a single space and then the section indented by three spaces. A small helper, `PaneSection`, builds it from the topic number, which the loop needs anyway. It fits the text that the fixture writes at the start. A test that rewrites the file, as the one about the second Hilfe probably does, has to go on spelling out its own text.

For the editor case I also check what remains after the editor closes. A help window first created while the editor's loop runs should still be open afterwards, with topic 43 and the same nodes. Hilfe from the management window should then select 9 and leave 0, 9 and 43 expanded. The help window is meant to stay open until its own close button is pressed, and this is the one case where it is born inside another window's loop. The program itself needs no change for any of this, and the checks that exist today remain or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window that the start window opens: its layout, the structure of its topic tree,
- * which topic it selects for the innermost open window, and when it is reused or built anew. The
+ * the section each topic shows, which topic it selects and which nodes it expands for the innermost
+ * open window, and when it is reused or built anew. The
  * fixture writes a help file whose section j reads "Abschnitt j" into the work directory and hands
  * it to the start window's help object before showing the start window. Help() always goes through
  * that object, so it is null when no help window exists. PaneText and Shown dereference that
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace tvx {
 namespace {
 
@@ -104,6 +107,37 @@
         QTreeWidget* tree = Help()->Tree();
         tree->scrollToItem(Help()->Topic(topic));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Help()->Topic(topic)).center());
+    }
+
+    // What the pane shows for a topic of the help file from SetUp: a line holding a single space,
+    // then the section indented by three spaces.
+    static QString PaneSection(int topic) { return QStringLiteral(" \n   Abschnitt %1").arg(topic); }
+
+    // Null when the window did not open, so the calling test asserts the result.
+    ManagementWindow* OpenManagement() const
+    {
+        ClickButton(start_.get(), "manageButton");
+        return TopLevel<ManagementWindow>();
+    }
+
+    // Opens the editor from the management window, runs check while the editor's loop runs and
+    // closes the editor. A failing ASSERT inside check returns only from check, so the editor is
+    // closed all the same and the click on editButton can finish.
+    static void InEditor(ManagementWindow* management, const std::function<void(VehicleEditor*)>& check)
+    {
+        bool ranInEditor = false;
+        // Queued before the click on editButton, so it runs in the editor's loop. If no editor
+        // opens, the call goes with its context instead of running after this helper has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            VehicleEditor* editor = TopLevel<VehicleEditor>();
+            ASSERT_TRUE(editor);
+            ranInEditor = true;
+            check(editor);
+            editor->close();
+        });
+        ClickButton(management, "editButton");
+        EXPECT_TRUE(ranInEditor);
     }
 
     // The selected topic and the expanded window nodes.
@@ -187,6 +221,22 @@
     EXPECT_EQ(PaneText(), QStringLiteral(" \n   Abschnitt 48")) << "without the empty entries after the file's end";
 }
 
+// A click shows the clicked topic's own section, for the window nodes and the topics under them.
+TEST_F(HelpWindowTest, EveryTopicShowsItsOwnSection)
+{
+    ClickButton(start_.get(), "helpButton");
+    ASSERT_TRUE(Help());
+    // With the whole tree expanded, no click depends on the topics clicked before it.
+    Help()->Tree()->expandAll();
+    // From the last topic to the first: Hilfe has already selected topic 0, so a click on it
+    // proves something only after another topic was shown.
+    for (int t = HelpTopicCount - 1; t >= 0; --t) {
+        ClickTopic(t);
+        EXPECT_EQ(Help()->SelectedTopic(), t);
+        EXPECT_EQ(PaneText(), PaneSection(t)) << t;
+    }
+}
+
 // Hilfe opens on the innermost open window, with the nodes of the windows
 // around it expanded too.
 TEST_F(HelpWindowTest, TopicOfTheInnermostWindow)
@@ -201,39 +251,33 @@
     EXPECT_EQ(PaneText(), QStringLiteral(" \n   Abschnitt 4"));
     connectWindow->close();
 
-    ClickButton(start_.get(), "manageButton");
-    auto* management = TopLevel<ManagementWindow>();
+    // With the connect window closed, the start window's topic is selected again, while node 4
+    // stays expanded.
+    ClickButton(start_.get(), "helpButton");
+    EXPECT_EQ(Shown(), std::make_pair(0, Expanded { 0, 4 }));
+    EXPECT_EQ(PaneText(), PaneSection(0));
+
+    ManagementWindow* management = OpenManagement();
     ASSERT_TRUE(management);
     ClickButton(management, "helpButton");
     EXPECT_EQ(Shown(), std::make_pair(9, Expanded { 0, 4, 9 })) << "nodes expanded before stay expanded";
     EXPECT_EQ(PaneText(), QStringLiteral(" \n   Abschnitt 9"));
 
     // From the editor, whose loop serves the help window as long as it runs.
-    bool ranInEditor = false;
-    // Queued before the click on editButton. The ranInEditor check after that click shows the
-    // lambda ran while the editor was open. A failing ASSERT inside the lambda returns only from
-    // the lambda, and ranInEditor then stays false if the editor was not found.
-    QTimer::singleShot(0, [&] {
-        VehicleEditor* editor = TopLevel<VehicleEditor>();
-        ASSERT_TRUE(editor);
-        ranInEditor = true;
+    InEditor(management, [&](VehicleEditor* editor) {
         auto* helpButton = editor->findChild<QPushButton*>(QStringLiteral("helpButton"));
         ASSERT_TRUE(helpButton);
         EXPECT_TRUE(helpButton->isVisible());
         QTest::mouseClick(helpButton, Qt::LeftButton);
-        EXPECT_EQ(Shown().first, 43);
+        EXPECT_EQ(Shown(), std::make_pair(43, Expanded { 0, 4, 9, 43 }));
         EXPECT_EQ(PaneText(), QStringLiteral(" \n   Abschnitt 43"));
         EXPECT_TRUE(Help()->isEnabled());
 
         // The tree still answers while the editor is open.
         ClickTopic(46);
         EXPECT_EQ(PaneText(), QStringLiteral(" \n   Abschnitt 46"));
-        editor->close();
     });
-    ClickButton(management, "editButton");
-    EXPECT_TRUE(ranInEditor);
-    // Closing the editor from inside the lambda is what lets the editButton click finish, and it
-    // clears the editor flag.
+    // InEditor has closed the editor, which clears the editor flag.
     EXPECT_FALSE(state_->EditorWindowOpen);
 
     // Back in the management window, Hilfe shows its topic again.
@@ -242,6 +286,61 @@
     management->close();
     EXPECT_FALSE(state_->ManagementWindowOpen);
     EXPECT_TRUE(state_->HelpWindowOpen) << "the help stays open while windows close around it";
+}
+
+// Without an earlier help window, only the nodes of the windows open now are expanded.
+TEST_F(HelpWindowTest, FirstHilfeFromTheManagementWindow)
+{
+    ManagementWindow* management = OpenManagement();
+    ASSERT_TRUE(management);
+    ASSERT_FALSE(Help());
+    ClickButton(management, "helpButton");
+    ASSERT_TRUE(Help());
+    EXPECT_EQ(Shown(), std::make_pair(9, Expanded { 0, 9 })) << "the connect window was never open";
+    EXPECT_EQ(PaneText(), PaneSection(9));
+}
+
+TEST_F(HelpWindowTest, FirstHilfeFromTheEditor)
+{
+    ManagementWindow* management = OpenManagement();
+    ASSERT_TRUE(management);
+    InEditor(management, [&](VehicleEditor* editor) {
+        ASSERT_FALSE(Help());
+        ClickButton(editor, "helpButton");
+        ASSERT_TRUE(Help());
+        EXPECT_EQ(Shown(), std::make_pair(43, Expanded { 0, 9, 43 })) << "start and management are around it";
+        EXPECT_EQ(PaneText(), PaneSection(43));
+        EXPECT_TRUE(Help()->isEnabled());
+    });
+
+    // The help window was created in the editor's loop and outlives it, unchanged.
+    EXPECT_TRUE(state_->HelpWindowOpen);
+    ASSERT_TRUE(Help());
+    EXPECT_EQ(Shown(), std::make_pair(43, Expanded { 0, 9, 43 }));
+    ClickButton(management, "helpButton");
+    EXPECT_EQ(Shown(), std::make_pair(9, Expanded { 0, 9, 43 }));
+}
+
+// Expanded nodes last as long as the help window; a new one starts without them.
+TEST_F(HelpWindowTest, NewWindowForgetsTheExpandedNodes)
+{
+    ClickButton(start_.get(), "connectButton");
+    auto* connectWindow = TopLevel<ConnectWindow>();
+    ASSERT_TRUE(connectWindow);
+    ClickButton(connectWindow, "helpButton");
+    ASSERT_TRUE(Help());
+    EXPECT_EQ(Shown(), std::make_pair(4, Expanded { 0, 4 }));
+    ClickButton(Help(), "closeButton");
+    connectWindow->close();
+    // Delivers the pending deletion, so the next Hilfe cannot meet the closed window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Help());
+
+    ManagementWindow* management = OpenManagement();
+    ASSERT_TRUE(management);
+    ClickButton(management, "helpButton");
+    ASSERT_TRUE(Help());
+    EXPECT_EQ(Shown(), std::make_pair(9, Expanded { 0, 9 })) << "node 4 went with the closed window";
 }
 
 TEST_F(HelpWindowTest, SecondHilfeBringsTheWindowForwardWithoutReading)
